Once FrameReader has returned a close or a protocolError event, it returns nothing more, yet it keeps its memory and goes on collecting. Fragments of a message that a close interrupts stay buffered, bytes committed afterwards pile up unparsed, and recycle() can still store a buffer for a message that never comes. A caller that reads on to the end of the stream therefore pays for data nobody will see.

A finished reader should release what it has buffered, ignore later input and keep no recycled storage. Events, close codes, reasons and error texts must stay as they are.

FrameReader has a clear end state. After a close or a protocolError event, finished_ is true and the reader promises to return nothing more. The rest of its state does not follow that promise. The close branch of controlEvent() only sets finished_, fail() clears message_ and directRoom_ but leaves the input buffer alone, and neither commit() nor recycle() looks at finished_ at all.

The first consequence concerns fragmented messages. Control frames may arrive between the fragments of a data message, so a close can come while message_ already holds a large part of a body. No final fragment will ever be accepted after that, but message_ keeps the partial body and inMessage_ stays true for as long as the reader lives. fail() already treats the same situation as a reason to drop message_, so the two ways of ending disagree today.

The second consequence concerns input that arrives after the end. commit() makes received bytes part of the input, and a finished reader never parses them. prepare() has to offer at least `minimum` bytes each time, so the unparsed bytes force the buffer to grow, and whatever it already holds probably has to be copied along. The comment in prepare() says that what is left is at most a header or a control frame, and that is simply untrue for a finished reader.

Take a reader that gets a close frame with an empty payload and then two more receives of 262144 bytes each, which is the value of readChunk. The event is a close with code 1005 both before and after my change. At present the first receive leaves 262144 unparsed bytes in the input and the second raises that to 524288, although next() has no use for either. With the new check, commit() returns at once, inputStart_ and inputEnd_ both stay 0, and the following prepare() can offer the same room again.

The second example is a non-final data frame followed by a close with status 1001 and the reason "bye". Today the event carries closeCode 1001 and the payload "bye", while message_ still holds the fragment. Afterwards the event is identical, but the reader holds neither the fragment nor the input buffer. If the status is 5000 instead, the result is still a protocolError with the text "bad close code 5000", and the same memory is released.

For the release I assign a fresh FrameReader to *this and then set finished_. Each member has a default initializer or a default constructor, and both ByteBuffer and unique_ptr can be moved, so the implicit move assignment is available. This resets the input indexes, the message, the direct room and the flags together. Clearing members one by one is how fail() came to forget the input, and a member added later would be forgotten in the same way. A private helper method would also work, but it would have to be declared in the header for the sake of two statements.

The order of operations matters here. The payload view given to controlEvent() points into input_, so the text must be copied before the reset frees that buffer. I therefore move the interpretation of a close payload into a free function, closeEvent(), which returns a complete event: either the close itself or the protocol error that the payload causes. The event's ByteBuffer owns a copy of the reason, and an error is a std::string, so neither refers to input_ once the function has returned. controlEvent() can then reset the reader without caring which of the two it received.

closeEvent() needs to build protocol errors without touching a reader, so I also split the construction of that event out of fail(). fail() remains the way for next() to end on a broken frame, and its string argument is fully built before the reset runs. The checks inside closeEvent() keep their meaning: an empty payload gives 1005, a single byte gives "close frame too short", an unaccepted status gives the "bad close code" text, and a reason that is not valid UTF-8 gives its existing message.

In commit() the new check has to come before the directRoom_ branch, because nothing received after the end should reach message_ either. I prefer ignoring the bytes there to making prepare() return an empty span. prepare() promises room of at least `minimum` bytes, and a caller that drains the connection until the server closes it still needs somewhere to receive. Such a caller now reuses one buffer, provided that it keeps asking for the same minimum.

recycle() needs the same condition. A caller may hand back the storage of its last message after it has seen the close, and today that storage can be kept when its size does not exceed keptStorage and no message is in progress. Once finished_ is set there is no next message to receive into it, so letting the argument go out of scope is the right outcome. Storage recycled before the close sits in message_ and is released by the reset.

One effect reaches callers. The next() call that ends the stream now frees the input buffer, so a span obtained from an earlier prepare() must not be used after it. The documented order is prepare, receive, commit, then next, so a caller that follows it has no reason to hold on to such a span. The tunnel's read loop probably works this way, but it is worth checking that no receive is pending on a span while next() runs.

Tests should finish a reader with a close and with a protocol error, then repeat prepare() and commit() with full spans. next() must keep returning needMore, and from the first prepare() after the end, each further call with the same minimum should return the same address and size. A close between two fragments should still deliver its code and reason intact, and an address sanitizer build would reveal a reason read from freed input. The existing expectations for close codes and error texts should pass unchanged.

@@ -29,6 +29,31 @@
 
 bool isAcceptedCloseCode(unsigned status) {
   return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1013) || (status >= 3000 && status <= 4999);
+}
+
+ReadEvent protocolErrorEvent(std::string error) {
+  ReadEvent event;
+  event.kind = ReadEvent::Kind::protocolError;
+  event.error = std::move(error);
+  return event;
+}
+
+// What a close frame with this payload gives: the close, or the protocol error it
+// commits. The event owns its text, so the payload's storage may be freed afterwards.
+ReadEvent closeEvent(std::string_view payload) {
+  ReadEvent event;
+  event.kind = ReadEvent::Kind::close;
+  event.closeCode = 1005;
+  if (payload.empty()) return event;
+  if (payload.size() == 1) return protocolErrorEvent("close frame too short");
+  auto status = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
+                                           static_cast<unsigned char>(payload[1]));
+  if (!isAcceptedCloseCode(status)) return protocolErrorEvent("bad close code " + std::to_string(status));
+  std::string_view reason = payload.substr(2);
+  if (!isValidUtf8(reason)) return protocolErrorEvent("invalid utf8 payload in close frame");
+  event.closeCode = status;
+  event.payload = reason;
+  return event;
 }
 
 // RFC 6455 asks for unpredictable masking keys. Drawing them from a pool that the
@@ -109,7 +134,8 @@
   if (inputStart_ == inputEnd_) {
     inputStart_ = inputEnd_ = 0;
   } else if (inputSize_ - inputEnd_ < minimum && inputStart_ > 0) {
-    // What is left after needMore is at most a header or a control frame.
+    // What is left after needMore is at most a header or a control frame; a finished
+    // reader has nothing left, since commit() then adds nothing.
     std::memmove(input_.get(), input_.get() + inputStart_, inputEnd_ - inputStart_);
     inputEnd_ -= inputStart_;
     inputStart_ = 0;
@@ -125,6 +151,9 @@
 }
 
 void FrameReader::commit(std::size_t received) {
+  // Nothing is parsed after a close or a protocol error. Ignoring the bytes lets
+  // prepare() offer the same room again to a caller that reads on to the end.
+  if (finished_) return;
   if (directRoom_ > 0) {
     received = std::min(received, directRoom_);
     directRoom_ = 0;
@@ -190,6 +219,8 @@
 }
 
 void FrameReader::recycle(ByteBuffer storage) {
+  // A finished reader has no next message to receive into the storage.
+  if (finished_) return;
   // Only the bytes written hold memory; room beyond them was never touched.
   if (storage.size() > keptStorage || inMessage_ || message_.capacity() >= storage.capacity()) return;
   storage.clear();
@@ -203,18 +234,11 @@
     event.payload = payload;
     return event;
   }
-  if (payload.size() == 1) return fail("close frame too short");
-  event.kind = ReadEvent::Kind::close;
-  event.closeCode = 1005;
-  if (!payload.empty()) {
-    auto status = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                             static_cast<unsigned char>(payload[1]));
-    if (!isAcceptedCloseCode(status)) return fail("bad close code " + std::to_string(status));
-    std::string_view reason = payload.substr(2);
-    if (!isValidUtf8(reason)) return fail("invalid utf8 payload in close frame");
-    event.closeCode = status;
-    event.payload = reason;
-  }
+  // A close frame ends the stream, valid or not. The fragments of an unfinished
+  // message and the input behind the frame are of no more use, so a fresh state
+  // replaces them. `payload` lies in that input: the event is completed first.
+  event = closeEvent(payload);
+  *this = FrameReader();
   finished_ = true;
   return event;
 }
@@ -229,13 +253,10 @@
 }
 
 ReadEvent FrameReader::fail(std::string error) {
+  // As after a close, nothing buffered is of use any more.
+  *this = FrameReader();
   finished_ = true;
-  message_ = ByteBuffer();
-  directRoom_ = 0;
-  ReadEvent event;
-  event.kind = ReadEvent::Kind::protocolError;
-  event.error = std::move(error);
-  return event;
+  return protocolErrorEvent(std::move(error));
 }
 
 void appendFrame(std::string& out, Opcode op, bool fin, std::string_view payload) {
